When someone replies to or forwards an HTML mail, the quoted original can contain the text of the mail's style sheets and scripts. The tag remover takes out simple tags but leaves what stands between them, so CSS rules and script code appear as quoted lines above or between the sentences the sender wrote. Leave the content of style and script elements out of the quoted original, whatever the letter case of their tags and whether or not they carry attributes. An element that is never closed should stay as it stands, so that no mail text is lost.

QuotedOriginal does two things to the fetched mail before it builds the quote. It takes the Body of mime::ReadPage, so that attachments stay out, and it hands that body to RemoveTags. Whatever text is left then becomes quoted lines, each after the prefix.

The gap comes from what RemoveTags promises. It removes anchor tags, replaces common entities, turns paragraph tags into line feeds and removes a fixed set of simple tags, and it touches no other markup. Even if the opening and closing tags of a style element were in that fixed set, the rules between them would remain, because they are not a tag. A browser never shows those rules as text, but the quote is plain text in an editor, so the person sees them and sends them on.

Take the prefix "> " and a body of `<STYLE type="text/css">`, `p{color:red}`, `</STYLE>` and `Hi` on four lines. Today the line `p{color:red}` survives and is quoted as "> p{color:red}" ahead of "> Hi". With the new step the whole element disappears before RemoveTags runs, and a line feed followed by "Hi" is left. After the Original Message line the quote is then "\n> Hi\n> ", which is what a reader of the mail would expect.

I could widen RemoveTags itself, but its contract says that no other markup is touched, and other parts of the program may depend on that. Deciding what belongs in a quote is the job of QuotedOriginal, which already leaves out the attachment parts for the same reason. The new helper, WithoutNonTextElements, therefore sits in the anonymous namespace next to WithoutCarriageReturns and is used only in QuotedOriginal. The signature of QuotedOriginal stays as it is, so the compose window gets the better quote without any change.

The order matters. A mail that discusses HTML probably writes `&lt;style&gt;` in its body, and RemoveTags replaces common entities. If I dropped elements after RemoveTags, such escaped text could look like a real tag and the sender's words would vanish. Working on the body before the entities are replaced avoids that. One thing still has to be checked: RemoveTags also cuts the text at the program's ad marker, so the marker must not sit inside a style or script element. That is improbable, since the marker is meant to stand in the visible part of a mail.

Matching has to be a little more careful than a plain search for "<style>". Mail programs write tags in either case and often add a type attribute, so TagAt compares the name through LowerAscii and accepts a space, tab, carriage return, line feed, slash or ">" after it. That last check also keeps longer names apart: `<styled>` has a "d" where the name should end, so it is not taken for a style element. I convert only the ASCII letters by hand, because element names are ASCII and the result should not depend on the locale.

An element without an end is the dangerous case. If `<style>` were dropped up to the end of the text whenever its closing tag is missing, a truncated or badly written mail could lose every sentence after it. NonTextElementEnd therefore returns npos when there is no matching closing tag, or when that closing tag has no ">", and the text is copied unchanged. RemoveTags treats an anchor without a closing ">" the same way. For `<style>p{}` followed by `Hi`, the helper hands on exactly the input, so the result is the same as today.

The scan goes from left to right and jumps past each element it drops. A script that contains the text `<style>` inside a string is consumed as one script element, and the inner tag is never considered on its own. Nothing is inserted where an element stood, so text on both sides of it joins directly, as it does in a browser. An unclosed tag costs one search through the rest of the body, which is acceptable for a single mail that is quoted once per compose window.

A body that consists of nothing but a style element leaves an empty text, and the quote is then the Original Message line followed by the single closing prefix. That is already a valid form of the quote, so it needs no special handling. A mail without style or script elements passes through the helper byte for byte, so its quote does not change.

Tests should pin the upper-case example with its attribute, a script between two sentences, and a style element that is never closed, whose following text must survive. I would add `<styled>` as a name that must not match, and an escaped `&lt;style&gt;` whose surrounding words stay in the quote. A page with attachment parts and a style element in its body is also worth one check, because ReadPage and the new step then work on the same text.

@@ -2,8 +2,8 @@
  * Pure string helpers behind a compose window: subjects for replies and forwards, the starting
  * body, the quoted original and the outgoing CMailMessage. ComposeOptions::FromSettings copies the
  * Sending options once. StartingBody and QuotePrefix read those options, and QuotedOriginal strips
- * the original mail down to text lines. BuildOutgoingMail joins the typed fields and the footer
- * into what the provider sends.
+ * the original mail down to text lines, leaving out style sheets and scripts. BuildOutgoingMail
+ * joins the typed fields and the footer into what the provider sends.
  */
 #include "ComposeText.h"
 
@@ -12,16 +12,78 @@
 #include "TextConversion.h"
 #include "UserSettings.h"
 
+#include <array>
+#include <string_view>
+
 namespace korvalin::ui {
 namespace {
 
 constexpr size_t kMaxRecipientLength = 255;
+
+// Elements whose content is never text of the mail. Lower case, as TagAt expects.
+constexpr std::array<std::string_view, 2> kNonTextElements = {"style", "script"};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // rfind anchored at position 0 tests only the start, so "RE: x" matches "RE:" while "x RE:"
     // does not.
     return text.rfind(prefix, 0) == 0;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag of the element name begins at pos; opening is "<" or "</".
+bool TagAt(std::string_view html, size_t pos, std::string_view opening, std::string_view name)
+{
+    if (html.substr(pos, opening.size()) != opening)
+        return false;
+    const std::string_view rest = html.substr(pos + opening.size());
+    if (rest.size() <= name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(rest[i]) != name[i])
+            return false;
+    }
+    // The name must end here: "<styled>" is not a "<style>" tag.
+    return std::string_view(" \t\r\n/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+// The position after the style or script element that begins at tag; npos when none begins there
+// or when it is never closed.
+size_t NonTextElementEnd(std::string_view html, size_t tag)
+{
+    for (const std::string_view name : kNonTextElements) {
+        if (!TagAt(html, tag, "<", name))
+            continue;
+        size_t close = html.find("</", tag);
+        while (close != std::string_view::npos && !TagAt(html, close, "</", name))
+            close = html.find("</", close + 2);
+        // A search from npos finds nothing, so a missing closing tag gives npos as well.
+        const size_t end = html.find('>', close);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string WithoutNonTextElements(std::string_view html)
+{
+    std::string result;
+    result.reserve(html.size());
+    size_t copied = 0;
+    size_t tag = html.find('<');
+    while (tag != std::string_view::npos) {
+        const size_t end = NonTextElementEnd(html, tag);
+        if (end != std::string_view::npos) {
+            result.append(html.substr(copied, tag - copied));
+            copied = end;
+        }
+        tag = html.find('<', end != std::string_view::npos ? end : tag + 1);
+    }
+    result.append(html.substr(copied));
+    return result;
 }
 
 std::string WithoutCarriageReturns(const std::string& text)
@@ -85,8 +147,10 @@
 
 std::string QuotedOriginal(std::string mailText, const std::string& prefix, DiagnosticLog* log)
 {
-    // The parts of a mail page (attachments) are not part of its text.
-    mailText = std::string(mime::ReadPage(mailText).Body);
+    // The parts of a mail page (attachments) are not part of its text, nor are style sheets and
+    // scripts. Those go before RemoveTags replaces entities, so an escaped "&lt;style&gt;" that
+    // the sender wrote is not mistaken for a tag.
+    mailText = WithoutNonTextElements(mime::ReadPage(mailText).Body);
     RemoveTags(mailText, log);
     // Example with prefix "> " and text "Hi\r\n\r\nBye": the result is "\n\n", the Original
     // Message line, then "\n> Hi\n> Bye\n> ". Line-end runs are skipped, so blank lines leave no
